The killed-import test cannot reliably tell whether the import was really interrupted. An import that ends on its own during the polling goes unnoticed: the test keeps waiting, then claims to kill a program that is already gone. Incomes of 0 also distort the count of persons imported again, which can hide a completed import or fail a good run. A person whose income does not match the record holding it passes as well. The test should fail whenever the import was not cut short, say how the import ended and what it printed, and accept no such mismatch.

The polling loop is meant to stop in three cases: 300 persons are through, the time is up, or the process has exited. The third case does not work. The loop pauses with QThread::msleep(300) and looks at p.state(), but QProcess changes its state only when an event loop delivers the child's exit or when one of its waitFor functions runs. Neither happens here, and the comment beside the output redirection even says that the loop runs no event loop. So state() stays at Running after the child has died.

The check after the loop suffers in the same way. It compares p.state() with QProcess::Running and is supposed to reject an import that finished by itself, but it reads the same stale value. Take an import that stops with an error after 120 persons. Today the loop goes on polling until 300,000 ms have passed, the check passes, kill() does nothing useful, and only the later condition done >= 300 fails, without a word about the import having ended.

The smallest cure is to let the pause itself watch the child. p.waitForFinished(300) takes at most as long as the sleep did, returns true as soon as the child exits, and updates the state on the way. In the example above, the loop ends within one pause of the exit, and the existing state check then fails for the right reason. QThread has no further use after that, so its include can go.

I considered pumping events with QTest::qWait instead. That would also update the state, but it would bring event processing into a test body that does not need it, and an exit would still be noticed only after the full pause. waitForFinished is already used in this function, so it is the closer fit.

A small window remains between the last poll and kill(). The import can reach 300 persons, be seen by the query, and complete before the signal arrives. No check before the kill can close that window, but the exit status afterwards can: a killed child reports QProcess::CrashExit, while one that ran to its end reports NormalExit. I therefore check the result of the waitForFinished that follows kill(), which is ignored today, and then require CrashExit. The state check before the kill stays, because a program that crashes by itself also reports CrashExit.

When the time runs out with the import still running, the test should say so at once. At present it carries on to the comparison of persons and fails there on the bare done condition. A separate check that reimported has reached 300 gives that case its own message, including the number that was reached. It asks for nothing that the final done >= 300 does not already ask for in practice.

A failure about an early end is of little use without the reason, and today both output channels go to the null device. Pipes would be a bad replacement, because a child that writes a lot could block while the loop is busy with a query. A file in a QTemporaryDir has neither drawback. With MergedChannels, the standard error follows the standard output into that file, and jex::test::fileContents reads it back for the message. The folder has to be declared before the QProcess, so that it is destroyed after the process object.

The second weakness lies in the counting. The progress query counts every FFIS7REDDDETR row in a new record, whatever its value, whereas done counts a person only if the income is doubled and not also unchanged. An income of 0 satisfies both comparisons, so it never enters done. Suppose 300 new rows are present and 5 of them hold 0. The query says 300, the kill follows, and if no further person gets through, done is 295 and a perfectly good run fails. Leaving rows with ffisvalue 0 out of the query makes both counts measure the same thing. In that example the query says 295 and the loop keeps polling.

The same zeros also weaken the upper bound. done < before.size() is meant to show that somebody was left over. If the import gets through all of 2,000 persons and one of them has an income of 0, done is 1,999 and the condition holds although nobody was left. The income cannot settle this question, but the record number can: a person imported again gets a record numbered above every old one, which is exactly what the progress query relies on.

So I want held() to keep ifisrigo next to the income, in a new member of Held called record. A person whose number differs between before and after has been imported again, and one whose number is the same has not. Counting the latter in left and requiring left > 0 shows directly that the import was cut short. In the example with one zero income, left is 0 and the test fails. I keep the existing done condition beside it, so the lower bound still rests on incomes that visibly doubled.

Comparing each person's own two numbers is simpler than comparing against the highest old number. It needs no extra value in the final loop, and it says what is meant: either this person's record was replaced or it was not. It does assume that the import leaves the numbers of untouched records alone. The progress query depends on much the same assumption, because it treats every number above the old maximum as newly written.

The record number also sharpens the check on the single person. At present same || doubled accepts either income regardless of where it came from. If a person had 1,000 before and a new record still holds 1,000, same is true and the test is content, although the certifications were doubled before the import. The reverse, 2,000 sitting in the old record, passes too. With the number at hand, a new record must hold the doubled income and an old record the former one, so both cases fail. An ordinary person with 1,000 in the old record or 2,000 in a new one passes as before, and an income of 0 still satisfies either branch.

This stays no looser than the present condition, since whichever branch applies, one of same and doubled has to be true. The message now needs more than the codice fiscale, because the failure concerns the relation between an income and a record. It should therefore give both incomes and both record numbers. The checks on a.records, a.inpdap and the number of persons are independent of this and stay as they are.

The things to pin down are thus an import that ends during the polling, one that ends just before the kill, one that leaves nobody over, and a person whose income and record disagree. Each gets a check that can fail by itself. A run that is truly interrupted should still pass, because it leaves a killed process, at least 300 doubled incomes and some old records behind.

@@ -10,7 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -23,6 +23,9 @@
     // Value of FFIS7REDDDETR from the person's personal-data record. If several records share one
     // codice fiscale, the last one read wins.
     double income = 0;
+    // Record number (ifisrigo) of the personal-data record that income was read from. An import
+    // replaces the record, so a changed number marks a person imported again.
+    qint64 record = 0;
     // Number of TINP7_INPDAP records carrying this person's codice fiscale.
     int inpdap = 0;
     // Number of personal-data records for the codice fiscale. The test demands exactly 1, so a
@@ -89,7 +92,7 @@
     {
         QHash<QString, Held> out;
         QSqlQuery q = exec(QStringLiteral(
-            "SELECT afi.saficodfiscale, v.ffisvalue FROM tfis_datifiscali v "
+            "SELECT afi.saficodfiscale, v.ffisvalue, v.ifisrigo FROM tfis_datifiscali v "
             "INNER JOIN tafi_anafiscale afi ON afi.iafiid = v.iafiid WHERE Upper(v.sfisfieldname) = 'FFIS7REDDDETR' "
             "AND v.icdsid IN (SELECT icdsid FROM tcds_struttura WHERE Upper(scdsnome) = 'TDIP7_ANAGRFISCALI' "
             "AND Lower(scdsprogramma) = 'jex')"));
@@ -98,6 +101,7 @@
             // upper-cased so case differences do not split a person.
             Held &h = out[q.value(0).toString().toUpper()];
             h.income = q.value(1).toDouble();
+            h.record = q.value(2).toLongLong();
             ++h.records;
         }
         q = exec(QString::fromLatin1(kValuesOf).arg(QStringLiteral("TINP7_INPDAP"), QStringLiteral("FINPDAP7_DMA_IMPPENS")));
@@ -163,15 +167,29 @@
         // written by the import.
         const qint64 lastRecord = mq.value(0).toLongLong();
         mq.finish();
-        // Counts income rows in new records, that is, persons already imported again.
+        // Counts income rows in new records, that is, persons already imported again. Incomes of 0
+        // are left out because the final count cannot see them doubled either.
         const QString progress = QStringLiteral("SELECT COUNT(*) FROM tfis_datifiscali WHERE icdsid = %1 AND ifisrigo > %2 "
-                                                "AND Upper(sfisfieldname) = 'FFIS7REDDDETR'").arg(icdsid).arg(lastRecord);
-
+                                                "AND Upper(sfisfieldname) = 'FFIS7REDDDETR' AND ffisvalue <> 0")
+                                     .arg(icdsid).arg(lastRecord);
+
+        // Declared before the process, so that the folder outlives the child writing into it.
+        QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
+        const QString logPath = logDir.filePath(QStringLiteral("import.log"));
         QProcess p;
-        // Discarding output means the child never blocks on full pipes. The loop below reads
-        // nothing and runs no event loop.
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // With both channels in a file the child never blocks on full pipes, and its output is
+        // at hand if it ends too early.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setStandardOutputFile(logPath);
+        // The message for an import that was over before the kill: how it ended and what it wrote.
+        const auto endedEarly = [&p, &logPath] {
+            const QString how = p.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("arresto anomalo")
+                                    : QStringLiteral("codice di uscita %1").arg(p.exitCode());
+            return QStringLiteral("l'importazione è finita prima di essere interrotta (%1): %2")
+                .arg(how, QString::fromUtf8(jex::test::fileContents(logPath)));
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("JEX770_DATABASE"));
         env.remove(QStringLiteral("JEX770_MAIN_DIR"));
@@ -183,9 +201,11 @@
         t.start();
         int reimported = 0;
         // Polls every 300 ms for at most 300,000 ms. It stops early once 300 persons are
-        // re-imported or the process exits.
+        // re-imported or the process exits. waitForFinished serves as the pause because no event
+        // loop runs here: after a plain sleep, state() would stay at Running for a dead child.
         while (p.state() == QProcess::Running && t.elapsed() < 300000) {
-            QThread::msleep(300);
+            if (p.waitForFinished(300))
+                break;
             QSqlQuery q = sql.exec(progress);
             reimported = q.next() ? q.value(0).toInt() : 0;
             q.finish();
@@ -194,13 +214,21 @@
         }
         // An import that finishes on its own proves nothing about interruption, so it fails the
         // test.
-        QVERIFY2(p.state() == QProcess::Running, "l'importazione è finita prima di essere interrotta");
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(endedEarly()));
+        // Still running, but the time was up before enough persons were through.
+        QVERIFY2(reimported >= 300,
+                 qPrintable(QStringLiteral("solo %1 persone reimportate entro il tempo massimo").arg(reimported)));
         // kill gives the program no chance to clean up, as with a power loss.
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());
+        // The import may have ended between the last poll and the kill. It then reports a normal
+        // exit, while a killed process reports a crash.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(endedEarly()));
 
         const QHash<QString, Held> after = sql.held();
         int done = 0;
+        // Persons still holding their record from before the import.
+        int left = 0;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("%1 cancellato e non reimportato").arg(it.key())));
             const Held &a = after[it.key()];
@@ -212,15 +240,23 @@
             // 0 gives same and doubled both true and is not counted as done.
             const bool same = qFuzzyCompare(a.income + 1, it->income + 1);
             const bool doubled = qFuzzyCompare(a.income + 1, it->income * 2 + 1);
-            QVERIFY2(same || doubled, qPrintable(it.key()));
+            // The record number tells which of the two it has to be: a new record holds the doubled
+            // income, the old record the former one. Anything else is a person left half-way.
+            const bool renewed = a.record != it->record;
+            QVERIFY2(renewed ? doubled : same,
+                     qPrintable(QStringLiteral("%1: reddito %2 nel record %3, prima %4 nel record %5")
+                                    .arg(it.key()).arg(a.income).arg(a.record).arg(it->income).arg(it->record)));
+            left += renewed ? 0 : 1;
             // Example: 1,000 before and 2,000 after gives doubled true and same false, so done
             // goes up by 1.
             done += doubled && !same ? 1 : 0;
         }
         // No persons may appear that were not there before.
         QCOMPARE(after.size(), before.size());
-        // At least the 300 seen in progress, and fewer than everyone, so the import really was cut
-        // short.
+        // Somebody must still hold the old record, or the import was not cut short. done alone
+        // cannot show this, because a person with an income of 0 never counts in it.
+        QVERIFY2(left > 0, "tutte le persone sono state reimportate prima dell'interruzione");
+        // At least the 300 seen in progress, and fewer than everyone.
         QVERIFY(done >= 300 && done < before.size());
         qInfo("persone reimportate prima dell'interruzione: %d di %d", done, int(before.size()));
     }
